Some failure texts come out broken when the error lacks a part. An error that concerns no file starts with a bare colon. Directory and slide name failures without a detail end in one, a taken name without a detail shows empty quotes, and an unexplained English failure has no reason at all. A damaged single slide reported as a library problem can also show level or record type 0, a number nobody found in the file.

These texts should read as complete phrases in English and Russian and state only what is known. In English, that slide problem should use its recorded detail when it has one. Otherwise, texts whose parts are all present stay as they are.

The failure texts here are put together from parts that the error may or may not carry: a file, a byte offset, a name and a detail. Several places treat a part as if it were always there, and they join it on with a fixed colon or fixed quotes. When the part is empty, the punctuation stays behind and the user reads a phrase that breaks off. One place already does this properly: the withDamage lambda in errorReasonText appends a colon and the damage only when there is damage text. What I want is that rule applied to the other joins as well.

The most visible case is errorText for a core::Error. It starts from the file name, adds the offset if that is not negative, and then always adds a colon and the reason. The core's header says that its own English message gives the reason alone when no file is concerned, for example when a name is refused before any file is touched. The windows' version has no such branch, so the same failure is worded differently in the two places, and here it is worded badly.

Take an error with an empty file, reason NameTaken and detail D1, in English. The present lines give `: a slide named "D1" is already in the library (two slides cannot share a name)`, with the colon at the front. With the new lines, errorText works out the reason first, sees that the file is empty and returns the reason, so the text starts at "a slide named". With the file a.slb, both versions give "a.slb: " followed by that same sentence.

If an error has no file but does have an offset, I also return the reason alone. A byte position without a file tells the reader nothing, and the core's header describes the fileless message as the reason and no more. The alternative would be to start the text with "byte 120", but that needs a third form of the sentence in each language for a combination that probably never occurs.

Inside errorReasonText, the cases DirectoryDamaged, NameInvalid and NameUnrepresentable all put a colon into the literal and the detail after it. A DirectoryDamaged error with an empty detail currently reads "the library's directory cannot be read: " in English, with nothing after the colon. Afterwards it reads "the library's directory cannot be read". The Russian text for that reason is already a complete phrase, because it leaves the English detail out, and it keeps its wording. The two name reasons have the problem in both languages, since the character they report is appended in Russian too.

I lift the rule out of the lambda into a small function beside pick, called withDetail, and let withDamage call it. Repeating an isEmpty test in each case would also work, but then the colon would be written in many places and the next reason added could easily miss it. I keep the lambda because the damage cases call it by that name and it binds the damage text for them. Its result is the same for every input, as the condition and the separator only move.

NameTaken needs different treatment, because its detail sits in the middle of the sentence between quotes. An empty detail currently yields `a slide named "" is already in the library`, which reads as if an empty name were taken. I could fall back to the error's name field, but the comment there says that the taken name deliberately comes from the detail, and the name field may hold something else or nothing. So without a detail the sentence says that a slide of that name is already in the library, and it keeps the explanation in parentheses.

The reason Other in English is simply the detail, so an empty detail gives an empty text, and errorText then shows the file and a colon with nothing behind it. Russian already has a fixed phrase, "непредвиденная ошибка". I add the English equivalent, "unexpected error", for an empty detail only. A detail that exists is still shown unchanged in English, and Russian still never shows it for this reason. The return after the switch, for values outside the enumerators, stays as it is.

The SlideError overload has a shortcut of its own: for Other in English it returns error.message(), which skips errorText altogether. According to its header, that message is the file followed by the reason, so an empty reason would probably leave the same dangling colon. I take the shortcut only when error.reason() is not empty. Otherwise the call goes on to the core error and ends in "unexpected error", provided that the core error's detail is empty too. I should check in the SlideError constructor that the reason and the detail are filled together.

The last case is about a false statement and not about punctuation. For Kind::SlideDamaged, libraryProblemText passes the damage code to damageText with 0 as the value, because LibraryProblem has no field for the level or record type. For UnknownLevel and UnknownRecord the value belongs to the text, so the user probably reads "unknown slide format level 0" for a file whose header holds, say, level 7. That is worse than giving no number, since 0 looks like something read from the file.

LibraryProblem does have a detail, which its header describes as the English wording of the damage. In English I use it when it is present, so a problem with the detail "unknown slide format level 7" reads "the slide is damaged: unknown slide format level 7". In Russian, or without a detail, a new function words those two damages without a number, which gives "слайд повреждён: неизвестная версия формата слайда". Picking the number out of the English detail for the Russian text would tie this code to the exact wording of another module, so I leave that alone.

I also considered treating value 0 inside damageText as unknown. That would be wrong for callers that have the real value, because a record type of 0 can be exactly what the decoder found. Only libraryProblemText lacks the number, so the decision belongs there. The new function handles the two damages that name a number and passes the others on to damageText. If the code is Damage::None and no detail exists, the text should shrink to "the slide is damaged", as long as damageText returns an empty string for None, which I believe it does.

No signature changes, so the callers in the browser, the editor and the slide commands compile as before. They show errorReasonText directly in boxes and pass the result of libraryProblemText on to directoryUnreadableText, so they gain from complete phrases without any work on their side. The one wording that can differ although all parts are present is the English text of a damaged single slide, where the recorded detail now takes precedence. It matches the old text wherever the core words a damage as these tables do.

Tests should pin both sides of each join. For DirectoryDamaged, NameInvalid, NameUnrepresentable and NameTaken, one error with a detail must give today's text, and one without must give a text with no trailing colon and no empty quotes, in both languages. For errorText, an empty file must give exactly what errorReasonText gives, with and without an offset. For libraryProblemText, UnknownLevel and UnknownRecord without a detail must contain no digit, and an English problem with a detail must show it. Other with an empty detail should give "unexpected error".

@@ -30,6 +30,25 @@
 QString pick(const Words &w, Language language)
 {
     return QString::fromUtf8(language == Language::Russian ? w.russian : w.english);
+}
+
+// Appends ": detail" to a phrase; without a detail the phrase stands alone, so that it does not
+// end in a bare colon.
+QString withDetail(const QString &head, const QString &detail)
+{
+    return detail.isEmpty() ? head : head + QStringLiteral(": ") + detail;
+}
+
+// The damage when the level or record type it names is not known. The number is left out, since a
+// 0 in its place would read as a level or type found in the file.
+QString damageTextWithoutValue(core::Damage damage, Language language)
+{
+    if (damage == core::Damage::UnknownLevel)
+        return pick({"unknown slide format level", "неизвестная версия формата слайда"}, language);
+    if (damage == core::Damage::UnknownRecord)
+        return pick({"unknown record type", "неизвестный тип записи"}, language);
+    // The other damages name no number, so the value passed on is not used.
+    return damageText(damage, 0, language);
 }
 
 } // namespace
@@ -128,7 +147,7 @@
                                : (ru ? QString() : utf8(error.detail()));
     // Appends ": damage" only when there is damage text, so "not an AutoCAD slide" stands alone
     // when nothing is known.
-    auto withDamage = [&](const QString &head) { return damage.isEmpty() ? head : head + QStringLiteral(": ") + damage; };
+    auto withDamage = [&](const QString &head) { return withDetail(head, damage); };
     switch (error.reason()) {
     case Reason::CannotRead: return (ru ? QStringLiteral("не удаётся прочитать: ") : QStringLiteral("cannot read: ")) + sys;
     case Reason::CannotWrite:
@@ -143,8 +162,8 @@
         return withDamage((ru ? QStringLiteral("слайд %1 повреждён") : QStringLiteral("slide %1 is damaged")).arg(name));
     case Reason::DirectoryDamaged:
         // The Russian text leaves the English detail out entirely.
-        return ru ? QStringLiteral("каталог библиотеки не читается")
-                  : QStringLiteral("the library's directory cannot be read: ") + utf8(error.detail());
+        return withDetail(pick({"the library's directory cannot be read", "каталог библиотеки не читается"}, language),
+                          ru ? QString() : utf8(error.detail()));
     case Reason::Changed:
         return pick({"the file has changed since it was opened; open it again",
                      "файл изменился после открытия; откройте его заново"},
@@ -158,19 +177,27 @@
                    : QStringLiteral("slide name %1 takes %2 bytes; a library holds at most 31"))
             .arg(name, number);
     case Reason::NameInvalid:
-        return (ru ? QStringLiteral("имя слайда %1 содержит недопустимый символ: %2")
-                   : QStringLiteral("slide name %1 holds a character slide names cannot hold: %2"))
-            .arg(name, utf8(error.detail()));
+        // The detail is the character itself, so it is shown in both languages.
+        return withDetail((ru ? QStringLiteral("имя слайда %1 содержит недопустимый символ")
+                              : QStringLiteral("slide name %1 holds a character slide names cannot hold"))
+                              .arg(name),
+                          utf8(error.detail()));
     case Reason::NameUnrepresentable:
-        return (ru ? QStringLiteral("имя слайда %1 содержит символ, которого нет в кодовой странице %2: %3")
-                   : QStringLiteral("slide name %1 holds a character code page %2 cannot represent: %3"))
-            .arg(name, number, utf8(error.detail()));
+        return withDetail((ru ? QStringLiteral("имя слайда %1 содержит символ, которого нет в кодовой странице %2")
+                              : QStringLiteral("slide name %1 holds a character code page %2 cannot represent"))
+                              .arg(name, number),
+                          utf8(error.detail()));
     case Reason::NoSuchSlide:
         if (error.name().empty())
             return (ru ? QStringLiteral("нет слайда номер %1") : QStringLiteral("there is no slide number %1")).arg(number);
         return (ru ? QStringLiteral("нет слайда %1") : QStringLiteral("there is no slide %1")).arg(name);
     case Reason::NameTaken:
-        // The taken name comes from the detail, not from the error's name field.
+        // The taken name comes from the detail, not from the error's name field; without a detail
+        // the text says only that the name is taken.
+        if (error.detail().empty())
+            return pick({"a slide of that name is already in the library (two slides cannot share a name)",
+                         "слайд с таким именем уже есть в библиотеке (имена двух слайдов не могут совпадать)"},
+                        language);
         return (ru ? QStringLiteral("слайд с именем \"%1\" уже есть в библиотеке (имена двух слайдов не могут совпадать)")
                    : QStringLiteral("a slide named \"%1\" is already in the library (two slides cannot share a name)"))
             .arg(utf8(error.detail()));
@@ -186,27 +213,37 @@
         return error.detail().empty() ? QStringLiteral("the library would be larger than 4 GiB") : utf8(error.detail());
     case Reason::OutOfMemory: return pick({"out of memory", "недостаточно памяти"}, language);
     case Reason::Other:
-        return ru ? QStringLiteral("непредвиденная ошибка") : utf8(error.detail());
+        // Russian leaves the English detail out; English shows it when there is one, and
+        // otherwise the same fixed phrase as Russian.
+        return ru || error.detail().empty() ? pick({"unexpected error", "непредвиденная ошибка"}, language)
+                                            : utf8(error.detail());
     }
     // Reached only by a reason outside the enumerators, which shows the detail as it stands.
     return utf8(error.detail());
 }
 
-// A negative offset means no offset, so that part is left out. Example: file "a.slb", offset 120,
-// CannotRead with ENOSPC gives "a.slb, byte 120: cannot read: no space left on device".
+// An error that concerns no file, such as a name refused before any file is touched, is worded by
+// its reason alone. A negative offset means no offset, so that part is left out. Example: file
+// "a.slb", offset 120, CannotRead with ENOSPC gives "a.slb, byte 120: cannot read: no space left
+// on device".
 QString errorText(const core::Error &error, Language language)
 {
+    const QString reason = errorReasonText(error, language);
+    if (error.file().empty())
+        return reason;
     QString text = utf8(error.file());
     if (error.offset() >= 0)
         text += (language == Language::Russian ? QStringLiteral(", байт %1") : QStringLiteral(", byte %1")).arg(error.offset());
-    return text + QStringLiteral(": ") + errorReasonText(error, language);
+    return withDetail(text, reason);
 }
 
 QString errorText(const SlideError &error, Language language)
 {
-    // A failure without a reason code keeps its own message in English; Russian goes through the
-    // core's reason, which words Other as a fixed Russian phrase.
-    if (error.error().reason() == core::Reason::Other && language == Language::English)
+    // A failure without a reason code keeps its own message in English, as long as it gives a
+    // reason at all; anything else goes through the core's reason, which has a fixed phrase in
+    // both languages for Other without a detail.
+    if (error.error().reason() == core::Reason::Other && language == Language::English
+        && !error.reason().isEmpty())
         return error.message();
     return errorText(error.error(), language);
 }
@@ -264,10 +301,13 @@
                    : QStringLiteral("address %1 of slide \"%2\" lies past the end of the file"))
             .arg(problem.address)
             .arg(name);
-    case Kind::SlideDamaged:
-        // Only the damage code is passed on, with 0 as its value.
-        return (ru ? QStringLiteral("слайд повреждён: ") : QStringLiteral("the slide is damaged: "))
-               + damageText(problem.damage, 0, language);
+    case Kind::SlideDamaged: {
+        // The problem holds the damage code but not the level or record type behind it. Its English
+        // detail may name that number; a Russian text leaves the detail out and gives no number.
+        const QString found = !ru && !problem.detail.empty() ? utf8(problem.detail)
+                                                             : damageTextWithoutValue(problem.damage, language);
+        return withDetail(pick({"the slide is damaged", "слайд повреждён"}, language), found);
+    }
     }
     return {};
 }
